The store tests leave part of the SettingsStore interface unchecked. Numbers and flags written through WriteInteger and WriteBool are not read back anywhere, and no test asks ValueCount or ValueNames what a key holds. A store could therefore lose the smallest integer, or count the values of subkeys as a key's own, and the suite would still pass. Please cover integers up to both ends of the int range and both flag values, before and after Close, as well as value counts and names next to subkeys and similarly named keys, including after an erase.

SettingsStore declares four members that these tests do not touch: WriteInteger, WriteBool, ValueCount and ValueNames. The integers test covers parsing, but the text it parses is supplied by the test, so nothing shows that the text the store produces for a number is text it can read again. The listing calls have a precise contract in the header, where the values of subkeys are not counted, and that contract is also unchecked.

For the typed writes I want a data-driven test in the style of integers, placed directly after it. The rows are 0, 1, -16, 2147483647 and the smallest int, written as int(0x80000000). The two ends matter most, because formatting or parsing a number tends to go wrong there. A writer that negated the value before formatting it, for example, would have no positive int for -2147483648.

Each row writes the number itself and a flag that is value != 0, so row 0 writes false and the other rows write true. The number is read with default 42, which no row uses. The flag is read with default value == 0, which is always the opposite of the right answer. For -16, the number must come back as -16 and the flag as true although the default passed is false. If WriteBool stored text that ReadBool cannot parse, the default would come back and the comparison would fail. Today a mistake of that kind passes unnoticed, because neither writer is called.

The reads happen twice, once while the changes are pending and once in a second store opened read-only after Close. The first answer comes from memory and the second from the file, so a fault in either stage is caught. In the reopened store I also read the number through ReadBool, since the header says that any non-zero number is true. That pins -16 and both ends of the range as true, and 0 as false.

I considered checking the stored text directly, for instance that the number is plain decimal. The header accepts decimal and hexadecimal and does not say which form WriteInteger chooses, so a check on the exact text would go beyond the documented behaviour. A round trip is what the callers of these methods depend on, and it holds for either form.

For the listing, I set up a key Tags with two values of its own, Saved and Open, and surround it with names that a careless lookup would include. Tags/0 and Tags/0/3 are subkeys. Tags- and Tags0 are separate keys that start with the same letters, and their extra characters sort two places before and directly after the slash. IniValues is a sorted std::map, so the implementation probably walks a range of it, and these neighbours sit right at the edges of that range.

The expected results follow from the header. ValueCount of Tags is 2 and its names are Open and Saved. A lookup that took everything below Tags/ would return 4, because it would add N from Tags/0 and T from Tags/0/3. A lookup by the bare prefix Tags would return 6. Saved is written twice and must count once, and Open holds an empty string and must still count, because an empty value is a value. Tags/0 must give exactly N, although it has a subkey below it.

Two cases give zero. Missing does not exist at all, and Find has a value only in its subkey Find/Old, so Find holds nothing itself. The header does not promise an order for ValueNames, so I sort the list of two names before comparing it. A list of one name needs no sorting. After Close I ask a read-only store for the count and the names of Tags again, so the listing is also checked on values that come from the file.

The erase test is the natural place for one more listing check. It already writes a value named B into section A, whose full path is the same as that of the erased section A/B. After the erase and before Close, ValueCount must be 0 for both A/B and A/B/C, and 2 for A, which keeps v and the value named B. This confirms that the listing reflects a pending erase, and that a value whose path is A/B is not mistaken for a value inside the section A/B.

I leave the root key out of the listing test. The header describes keys as paths below the program's key and does not say how the listing treats an empty one, so I would have to check the implementation before expecting a result. Apart from the new slots declared in the class, the tests need no new includes or helpers, because QStringList and SettingsStore are already in use here. The program itself does not change.

@@ -27,11 +27,14 @@
     void location();
     void integers_data();
     void integers();
+    void typedWritesReadBack_data();
+    void typedWritesReadBack();
     void qsettingsReadsOurValues_data();
     void qsettingsReadsOurValues();
     void weReadQSettingsValues_data();
     void weReadQSettingsValues();
     void handWrittenText();
+    void valueNamesLeaveOutSubkeys();
     void eraseKeyTakesOnlyItsSubtree();
     void passWithoutCloseWritesNothing();
     void brokenStore_data();
@@ -120,6 +123,39 @@
     // default.
     QCOMPARE(store.ReadBool(QStringLiteral("K"), QStringLiteral("v"), true),
              valid ? value != 0 : true);
+}
+
+void tst_Store::typedWritesReadBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -16;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(0x80000000);
+}
+
+// The defaults passed here are always wrong answers: no row uses 42, and the flag's default is the
+// opposite of what was written. A value that the store cannot read back therefore shows.
+void tst_Store::typedWritesReadBack()
+{
+    QFETCH(int, value);
+    const QString key = QStringLiteral("K");
+    const QString number = QStringLiteral("number");
+    const QString flag = QStringLiteral("flag");
+    {
+        SettingsStore store(File, SettingsStore::Access::ReadWrite);
+        store.WriteInteger(key, number, value);
+        store.WriteBool(key, flag, value != 0);
+        QCOMPARE(store.ReadInteger(key, number, 42), value);
+        QCOMPARE(store.ReadBool(key, flag, value == 0), value != 0);
+        store.Close();
+    }
+    SettingsStore again(File, SettingsStore::Access::ReadOnly);
+    QCOMPARE(again.ReadInteger(key, number, 42), value);
+    QCOMPARE(again.ReadBool(key, flag, value == 0), value != 0);
+    QCOMPARE(again.ReadBool(key, number, value == 0), value != 0);
 }
 
 // Keys are full QSettings paths. The part after the last slash is the value name and the part
@@ -256,6 +292,42 @@
              QStringLiteral("quoted AA and raw"));
 }
 
+void tst_Store::valueNamesLeaveOutSubkeys()
+{
+    const QString tags = QStringLiteral("Tags");
+    const QStringList expected = {QStringLiteral("Open"), QStringLiteral("Saved")};
+    SettingsStore store(File, SettingsStore::Access::ReadWrite);
+    store.WriteString(tags, QStringLiteral("Saved"), QStringLiteral("1"));
+    store.WriteString(tags, QStringLiteral("Open"), QString());
+    store.WriteString(QStringLiteral("Tags/0"), QStringLiteral("N"), QStringLiteral("x"));
+    store.WriteString(QStringLiteral("Tags/0/3"), QStringLiteral("T"), QStringLiteral("x"));
+    // '-' sorts just before '/' and '0' just after it, so these keys enclose the subkeys of Tags.
+    store.WriteString(QStringLiteral("Tags-"), QStringLiteral("v"), QStringLiteral("x"));
+    store.WriteString(QStringLiteral("Tags0"), QStringLiteral("v"), QStringLiteral("x"));
+    store.WriteString(QStringLiteral("Find/Old"), QStringLiteral("v"), QStringLiteral("x"));
+    // Writing a name again replaces its value and adds none.
+    store.WriteString(tags, QStringLiteral("Saved"), QStringLiteral("2"));
+
+    QCOMPARE(store.ValueCount(tags), 2);
+    // The order of the names is not promised.
+    QStringList names = store.ValueNames(tags);
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(store.ValueCount(QStringLiteral("Tags/0")), 1);
+    QCOMPARE(store.ValueNames(QStringLiteral("Tags/0")), QStringList{QStringLiteral("N")});
+    // Find has a subkey but no value of its own.
+    QCOMPARE(store.ValueCount(QStringLiteral("Find")), 0);
+    QCOMPARE(store.ValueCount(QStringLiteral("Missing")), 0);
+    QVERIFY(store.ValueNames(QStringLiteral("Missing")).isEmpty());
+    store.Close();
+
+    SettingsStore again(File, SettingsStore::Access::ReadOnly);
+    QCOMPARE(again.ValueCount(tags), 2);
+    names = again.ValueNames(tags);
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 void tst_Store::eraseKeyTakesOnlyItsSubtree()
 {
     SettingsStore store(File, SettingsStore::Access::ReadWrite);
@@ -273,6 +345,10 @@
     store.EraseKey(QStringLiteral("A/B"));
     // Erasing a section that does not exist has no effect and raises no error.
     store.EraseKey(QStringLiteral("Missing"));
+    // The pending erase shows in the counts at once; A keeps v and the value named B.
+    QCOMPARE(store.ValueCount(QStringLiteral("A/B")), 0);
+    QCOMPARE(store.ValueCount(QStringLiteral("A/B/C")), 0);
+    QCOMPARE(store.ValueCount(QStringLiteral("A")), 2);
     store.Close();
 
     QSettings qsettings(File, QSettings::IniFormat);
